The table window edits parties like a spreadsheet, but only one cell can be selected, and there is no command to paste a block of cells. Moving several parties or a column of values from a spreadsheet therefore means retyping them.

Let the user select a rectangular block and copy, cut, paste or clear it from a menu and with the usual keys. Rows pasted past the end become new parties. One copied value fills the selected block, leaving the empty last row alone. Data too wide for the table must be refused before any cell changes, and an empty clipboard should be reported.

The opening comment calls this window a spreadsheet, but the grid is set to `QAbstractItemView::SingleSelection`, so the user can never mark more than one cell. The menu bar offers saving, printing, export and import, and has no command for the clipboard. A user with ten parties in a spreadsheet can either build a CSV file in the expected field order or type every cell by hand.

Most of the machinery for new rows already exists. `cellChanged` gives a row without a party a new one on its first edit, and when that row is the last one it appends another empty row. If paste writes through the ordinary grid items, that handler runs for pasted text exactly as it does for typed text. Parties created by a paste are then held until OK like typed ones, and I need no second way of creating them.

I considered routing the clipboard through the CSV reader behind the import command. That reader works with whole parties in the export field order, while a clipboard block is any rectangle of grid columns starting at any cell. Import also adds its parties to the list at once, whereas a paste should remain an edit that Cancel can drop. A small reader of TAB-separated text that knows nothing about parties suits the job better.

The class declaration lives in a header that I leave alone, so the block operations become file-local functions taking the `QTableWidget`. The one thing they need from the window is a way to append an empty row, and `PasteBlock` takes that as a callback which calls `addRow(nullptr)`. This keeps `m_rowParty` and the grid rows parallel, because `addRow` remains the only place that inserts a row.

Quotes in the clipboard format need care. Spreadsheets put quotes around a cell that holds a TAB or a line break, but company names also often begin with a quote of their own. I treat a leading quote as quoting only if its closing quote stands right before a TAB, a line end or the end of the text, and the value inside really holds a TAB or line break. So `"ABC" sp. z o.o.` and even a bare `"ABC"` keep their quotes. `ClipboardValue` follows the same rule when copying, so an ordinary single cell goes to the clipboard as plain text.

That rule leaves one ambiguity. If one cell begins with an unmatched quote and a later cell ends with one, the text between them can be read as a single quoted value. Plain TAB-separated text cannot distinguish the two cases. I accept it, because the alternative of quoting every value that starts with a quote would spoil the common case of copying a company name into a letter.

Take the clipboard text `A1<TAB>B1<CR LF>A2<TAB>B2<CR LF>` with the empty last row, say row 3, current in column 0. Under the present lines the menu has nothing that could take it, and the grid stays as it is. Under the new lines `ReadClipboardRows` returns two records, and the final line end makes no third one. Writing `A1` into row 3 gives that row a party and appends row 4. Writing `A2` into row 4 does the same and appends row 5, so the grid again ends with an empty row.

A blank record in the middle is less obvious. If the first pasted record is blank and lands on the last row, nothing is written there, so `cellChanged` does not append a row and the second record would fall outside the grid. `PasteBlock` therefore calls the callback until the row exists, but only for a value that is not empty. Blank records at the end of a paste add no rows, while blank values that land on existing cells do empty them.

Width is the case where silence would do harm. If a block starts near the right edge, dropping the values that do not fit loses data the user believes is in the table. I check every record before writing the first cell and stop with a message when a non-empty value would fall past the last column. Empty values beyond the edge are harmless and pass, since a spreadsheet selection often carries blank trailing columns.

One copied value with a larger selection fills that selection, which is how a spreadsheet user sets the same town on several rows. For example, with `Kraków` copied and rows 0 to 2 selected in one column, all three cells receive it. Selecting a column by its header also takes in the empty row at the end, and filling that row would create a party holding nothing but a town. So the fill leaves out the last row unless it is the only row selected.

`SetCellText` compares before it writes. Without that, clearing or pasting an empty value into an empty row would depend on whether the item reports a change for an equal text, and a report would give the row a party for no reason. With the comparison written out, an empty value on an empty cell clearly does nothing. Since `CellText` reads a cell for copying with the same rule that `gridRows` applies inline, `gridRows` now uses it too.

The commands are actions with the standard key sequences, so the menu shows the keys and the event filter needs no new branches. While a cell is being edited, its line editor should claim those keys itself, so Ctrl+V still pastes into the text being typed. A command chosen with the mouse can arrive while the editor is open, so the action first gives the grid the focus. That makes Qt's item delegate commit the text and close the editor, and the command then works on the committed value.

Users will notice two changes in existing habits. Dragging, Shift with the arrows and the headers now select blocks, and Delete now empties the whole selected block. Clearing a party's row only empties its cells and does not remove the party from the list. The comment at the top says that nothing reaches the parties until `apply` and that Cancel with edits asks first. Pasted and cleared cells are ordinary grid contents, so that should hold for them as well.

A test can drive this through `grid()` and `gridRows()` with the clipboard set beforehand and the menu actions triggered. It should pin down the two-record paste into the last row, the blank record in between, the fill that skips the empty row, and the refusal of a block that is too wide with every cell unchanged. A copy and paste of a value holding a line break, next to one that merely begins with a quote, would fix the quoting rule. An empty clipboard should give the message and leave the grid as it was.

@@ -1,10 +1,12 @@
 /*
  * Edits a whole party list as a spreadsheet: one row per party, filled by PartyTableRow, and one
  * empty row kept at the end for a new party. m_rowParty runs parallel to the grid rows, giving
- * each row's party or null, and m_new owns the parties made by typing into empty rows until OK.
+ * each row's party or null, and m_new owns the parties made by typing or pasting into empty rows
+ * until OK.
  * Nothing reaches the parties until apply, which writes every row back with SetPartyFromTableRow,
  * appends the non-empty new ones and saves; Cancel with edits asks first. The menus save, print
- * and export the grid as shown, and import adds reviewed CSV parties to the list at once.
+ * and export the grid as shown, and import adds reviewed CSV parties to the list at once. Blocks
+ * of cells are copied, cut, pasted and cleared as in a spreadsheet, as TAB-separated text.
  */
 #include "parties/ui/partytablewindow.h"
 
@@ -20,19 +22,196 @@
 #include "storage/qorlist.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a grid cell; a cell with no item reads as an empty string.
+QString CellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Writes a grid cell. An equal text is not written again, so an empty value never gives an empty
+// row a party.
+void SetCellText(QTableWidget *grid, int row, int column, const QString &text)
+{
+    if (CellText(grid, row, column) == text)
+        return;
+    if (QTableWidgetItem *item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The selected block of cells, or the current cell when nothing is selected.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget *grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = qMax(0, grid->currentRow());
+    const int column = qMax(0, grid->currentColumn());
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The characters that end a cell in clipboard text.
+bool IsCellEnd(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Only a value that holds a TAB or a line break is put between quotes, as spreadsheets do it.
+bool NeedsQuotes(const QString &value)
+{
+    return std::any_of(value.begin(), value.end(), IsCellEnd);
+}
+
+QString ClipboardValue(QString value)
+{
+    if (!NeedsQuotes(value))
+        return value;
+    value.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Reads the cell that begins at pos and moves pos to the cell end after it.
+QString ReadClipboardCell(const QString &text, qsizetype &pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+        QString value;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('"')) {
+                value += text.at(i);
+                continue;
+            }
+            const bool last = i + 1 == text.size();
+            if (!last && text.at(i + 1) == QLatin1Char('"')) {
+                value += QLatin1Char('"');
+                ++i;
+                continue;
+            }
+            if ((last || IsCellEnd(text.at(i + 1))) && NeedsQuotes(value)) {
+                pos = i + 1;
+                return value;
+            }
+            // The quote belongs to the value, e.g. "ABC" sp. z o.o.; it is read as it stands.
+            break;
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !IsCellEnd(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The rows of clipboard text; a line end after the last row does not begin another one.
+QList<QStringList> ReadClipboardRows(const QString &text)
+{
+    QList<QStringList> rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList cells;
+        cells << ReadClipboardCell(text, pos);
+        while (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            cells << ReadClipboardCell(text, pos);
+        }
+        // CR LF is one line end.
+        if (text.mid(pos, 2) == QLatin1String("\r\n"))
+            ++pos;
+        ++pos;
+        rows << cells;
+    }
+    return rows;
+}
+
+void CopyBlock(const QTableWidget *grid)
+{
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << ClipboardValue(CellText(grid, r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The line end after several rows keeps an empty last one; a single row is copied without it.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void ClearBlock(QTableWidget *grid)
+{
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            SetCellText(grid, r, c, QString());
+}
+
+// Pastes from the block's top left cell on; addEmptyRow appends an empty row to the grid.
+void PasteBlock(QTableWidget *grid, const std::function<void()> &addEmptyRow)
+{
+    const QList<QStringList> rows = ReadClipboardRows(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty()) {
+        Inform(QStringLiteral("*W schowku nie ma tekstu do wklejenia."));
+        return;
+    }
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    const int top = block.topRow();
+    const int left = block.leftColumn();
+    // One value fills the whole block. The empty row at the end is filled only when it is
+    // selected alone, so a column selected by its header gets no party made of that value.
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        int bottom = block.bottomRow();
+        if (bottom > top && bottom == grid->rowCount() - 1)
+            --bottom;
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= block.rightColumn(); ++c)
+                SetCellText(grid, r, c, rows.first().first());
+        return;
+    }
+    // Values that do not fit are refused before any cell is written.
+    const int room = grid->columnCount() - left;
+    for (const QStringList &cells : rows)
+        for (int c = room; c < cells.size(); ++c)
+            if (!cells.at(c).isEmpty())
+                StopWith(QStringLiteral("%Wklejane dane nie mieszczą się w tabeli.\r\n"
+                                        "Mają za dużo kolumn, niczego nie wklejono."));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &cells = rows.at(i);
+        const int row = top + i;
+        for (int c = 0; c < cells.size() && c < room; ++c) {
+            // Empty values past the end of the grid add no rows.
+            if (cells.at(c).isEmpty() && row >= grid->rowCount())
+                continue;
+            while (row >= grid->rowCount())
+                addEmptyRow();
+            SetCellText(grid, row, left + c, cells.at(c));
+        }
+    }
+}
+
+} // namespace
 
 TeDaneTabela::TeDaneTabela(tQorList *list, QWidget *parent) : QDialog(parent), m_list(list)
 {
@@ -56,6 +235,24 @@
     menu->addAction(QStringLiteral("&Wydrukuj tabelę..."), this, [this] { RunShowingErrors([this] { printGrid(); }); });
     menu->addAction(QStringLiteral("&Eksport do pliku CSV..."), this, [this] { RunShowingErrors([this] { exportParties(); }); });
     menu->addAction(QStringLiteral("&Import z pliku CSV..."), this, [this] { RunShowingErrors([this] { importParties(); }); });
+    QMenu *edit = menu->addMenu(QStringLiteral("E&dycja"));
+    // The grid takes the focus first: an open cell editor then ends with its text in the cell,
+    // and the command works on that text.
+    const auto addEdit = [this, edit](const QString &caption, QKeySequence::StandardKey key,
+                                      const std::function<void()> &command) {
+        QAction *action = edit->addAction(caption, this, [this, command] {
+            m_grid->setFocus();
+            RunShowingErrors(command);
+        });
+        action->setShortcuts(key);
+    };
+    addEdit(QStringLiteral("&Kopiuj"), QKeySequence::Copy, [this] { CopyBlock(m_grid); });
+    addEdit(QStringLiteral("Wy&tnij"), QKeySequence::Cut, [this] {
+        CopyBlock(m_grid);
+        ClearBlock(m_grid);
+    });
+    addEdit(QStringLiteral("&Wklej"), QKeySequence::Paste, [this] { PasteBlock(m_grid, [this] { addRow(nullptr); }); });
+    addEdit(QStringLiteral("W&yczyść komórki"), QKeySequence::Delete, [this] { ClearBlock(m_grid); });
     root->setMenuBar(menu);
 
     root->addWidget(new QLabel(QStringLiteral("<b>Edycja bazy w tabeli...</b>")));
@@ -64,7 +261,8 @@
     m_grid->setHorizontalHeaderLabels(titles);
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                             | QAbstractItemView::EditKeyPressed);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangular block at a time, which the commands of the Edycja menu work on.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->installEventFilter(this);
     root->addWidget(m_grid, 1);
     for (tQorItem *party : PartiesOf(list))
@@ -134,7 +332,7 @@
     // apply.
     if (row < 0 || row >= m_rowParty.size() || m_rowParty.at(row))
         return;
-    // The first edit of a row without a party gives it a new party; the grid keeps one empty
+    // The first text typed or pasted into such a row gives it a new party; the grid keeps one empty
     // row at its end for the next one.
     m_new.push_back(std::make_unique<tQorItem>());
     m_rowParty[row] = m_new.back().get();
@@ -149,11 +347,8 @@
     QList<QStringList> rows;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < m_grid->columnCount(); ++c) {
-            const QTableWidgetItem *item = m_grid->item(r, c);
-            // A cell with no item reads as an empty string.
-            cells << (item ? item->text() : QString());
-        }
+        for (int c = 0; c < m_grid->columnCount(); ++c)
+            cells << CellText(m_grid, r, c);
         rows << cells;
     }
     return rows;
